Rigidbody setters should not wake a resting body for nothing. Today, on a body registered with a physics world, setting the mass, drag, angular drag or gravity switch always wakes a dynamic body, even when the value is the one it already has. A force of zero wakes it as well. Code that repeats such a call every step keeps the body simulated for good.

An unchanged mass or gravity setting, unchanged or higher drag, and a zero force should leave a sleeping body asleep. A real mass or gravity change, lower effective drag and a non-zero force must still wake it.

All four setters have the same shape. They store the value and then, if `world_` is set, call `ApplyBodySettings`. That function pushes the whole set of settings to Bullet, and for a dynamic body this includes `body.activate(true)`. In Bullet that call makes a sleeping body active and also sets its deactivation timer back to zero. So the cause is not one wrong value. Every setter goes through a function whose side effect suits only some of them.

The timer matters as much as the wake-up. With Bullet's defaults, a body has to stay slow for about two seconds before it may sleep. A component that calls `SetDrag(0.5f)` in every physics step restarts that period each time, so the body never sleeps, although nothing about it changes. The cost is a body that is solved in every step, along with whatever it touches.

I could drop the `activate(true)` from `ApplyBodySettings`, but that goes too far. The physics world calls this function too, probably after the body's shape changes, and a body whose shape or mass has changed may no longer be in balance. Turning gravity on for a body that floats asleep must also make it fall. The wake-up is right there, so I leave it in place and decide in the setters whether the function needs to be called at all.

For mass and gravity, an equality check is enough. `SetMass` has to compare after clamping, because the field holds the clamped value. Calling `SetMass(0)` stores 1e-4, and a second `SetMass(0)` has to be recognised as the same mass. If I compared the raw argument with `mass_`, 0 would differ from 1e-4 and the body would wake on every call. When the value really differs, the path stays as it is: store the value, then run `ApplyBodySettings` if the body is registered.

Returning early from `SetUseGravity` has one consequence. Today, calling `SetUseGravity(true)` again would also copy the world's gravity to the body once more. The Bullet world sets its gravity when it is constructed, and I know of no code that changes it later, so nothing should depend on that, though it is worth a quick search. A caller that switches gravity off and on again still gets the full refresh.

Drag is different, because even a real change often has no effect on a body at rest. Bullet's damping multiplies the velocity by a factor between 0 and 1, and a sleeping body has a velocity of zero. A body asleep on the floor with drag 0 that gets `SetDrag(0.3f)` is woken today, only to settle again. It is enough to hand Bullet the new damping, without touching mass, inertia or gravity, and to let the body sleep.

It would be tempting to conclude that drag never needs to wake anything, but that is wrong for heavy drag. The drag is capped at 1 before it reaches Bullet, and a damping of 1 removes all speed in every step. A falling body then keeps only what gravity adds in one step: 9.81 times 0.02, or about 0.2 units per second. That is below Bullet's default sleeping threshold of 0.8, so the body can fall asleep in mid-air. If a caller then lowers the drag, today's wake-up is what makes it fall. Without it the body would hang there until something else touched it.

So the rule is that less damping wakes the body, while equal or greater damping does not. I compare with the values that Bullet currently holds, after the cap, because those are the ones that act on the body. Going from drag 2 to 0.2 lowers the damping from 1 to 0.2, so the body wakes. Going from 2 to 1.5 leaves it at 1, so nothing happens. The same test covers the angular part, where a lower value wakes the body just as it does today.

This logic goes into a small free function, `ApplyDamping`, in the file's anonymous namespace, and both drag setters and `ApplyBodySettings` use it. That keeps the cap at 1 in one place and leaves the class declaration alone. Inside `ApplyBodySettings` the possible extra wake-up is harmless, because a dynamic body has already been activated a few lines earlier. For a kinematic body, `activate()` without the force argument does nothing, so changing its drag updates only the damping.

`AddForce` has the same weakness at its end: it activates the body whatever the force was. A control scheme that passes its input straight through sends a zero vector whenever the stick is centred, and each one wakes the body. In all four modes a zero vector adds nothing to force or velocity, so I make only the wake-up conditional on `force != Vec3(0)`. Negative zeros compare equal to zero there, and any other force wakes the body as before, however small it is.

The callers I know of should see no difference. The player figure's limbs get their mass and drag while they are being set up. A body outside a world still only stores its values, because every call into Bullet stays behind the `world_` check. What changes for other code is that a redundant setter or a zero force can no longer serve as a way to wake a body. Two comments describe the setters as always applying the whole set, or the wake-up without its reason, so I bring them into line.

A test should let a box come to rest on a floor until Bullet puts it to sleep. It should then check that the same mass, the same gravity setting, a higher drag and a zero force each leave it asleep, and that a different mass wakes it. The case I most want pinned down is the mid-air one: a body held by drag 2 until it sleeps, then given drag 0, has to start falling. Sleep itself is not exposed by the component, so the first group probably needs access to the Bullet body, whereas the mid-air case can be checked through `GetPosition`.

@@ -1,10 +1,12 @@
 /*
  * Holds a body's settings in plain fields and pushes them onto its Bullet body while it is
- * registered with a world. The setters for mass, drag and gravity store first, then call
- * ApplyBodySettings, which applies the whole set; outside a world the fields just wait. Forces
- * need a Bullet body and are dropped without one, while a velocity set early is stored. Pose and
- * velocity are read from Bullet when the body exists there, otherwise from the transform or the
- * stored field.
+ * registered with a world; outside a world the fields just wait. A changed mass or gravity setting
+ * goes through ApplyBodySettings, which applies the whole set and wakes the body. Drag goes to
+ * Bullet's damping alone. A body that Bullet has put to sleep costs little until it is woken, so
+ * these setters leave it asleep when they change nothing that could move it, and so does a force
+ * of zero. Forces need a Bullet body and are dropped without one, while a velocity set early is
+ * stored. Pose and velocity are read from Bullet when the body exists there, otherwise from the
+ * transform or the stored field.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Bullet makes a body of zero mass static, so a dynamic one must stay above zero.
 constexpr float kMinMass = 1e-4f;
+
+// Damping per second, as a fraction Bullet understands: from 1 on, a body loses all its speed in
+// every step.
+float DampingFraction(float drag) { return std::min(drag, 1.0f); }
+
+// Bullet's damping only takes speed away. A sleeping body has none, so more damping, or the same,
+// leaves it asleep. Less damping wakes it: a body that heavy damping slowed to a crawl can fall
+// asleep in mid-air, and it would hang there after the damping is gone.
+void ApplyDamping(btRigidBody& body, float drag, float angularDrag) {
+  const float linear = DampingFraction(drag);
+  const float angular = DampingFraction(angularDrag);
+  const bool released = linear < body.getLinearDamping() || angular < body.getAngularDamping();
+  body.setDamping(linear, angular);
+  // Without the force argument this leaves a kinematic body alone.
+  if (released) body.activate();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -73,27 +91,32 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = std::max(mass, kMinMass);
+  // Compared after clamping, as the field holds it: a repeated SetMass(0) is no change either.
+  const float clamped = std::max(mass, kMinMass);
+  if (mass_ == clamped) return;
+  mass_ = clamped;
   if (world_) ApplyBodySettings();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+  if (useGravity_ == use) return;
   useGravity_ = use;
   if (world_) ApplyBodySettings();
 }
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = std::max(drag, 0.0f);
-  if (world_) ApplyBodySettings();
+  if (world_) ApplyDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(drag, 0.0f);
-  if (world_) ApplyBodySettings();
+  if (world_) ApplyDamping(*body_, drag_, angularDrag_);
 }
 
 // Reads world_, body_ and compound_, so callers check registration first. Each call also wakes a
-// dynamic body.
+// dynamic body, because another mass, gravity setting or shape can set a resting body moving; a
+// caller with nothing new to apply should not come here.
 void Rigidbody::ApplyBodySettings() {
   btRigidBody& body = *body_;
   if (isKinematic_) {
@@ -116,8 +139,7 @@
     body.activate(true);
   }
   body.updateInertiaTensor();
-  // Damping per second, as a fraction Bullet understands.
-  body.setDamping(std::min(drag_, 1.0f), std::min(angularDrag_, 1.0f));
+  ApplyDamping(body, drag_, angularDrag_);
   const bool gravity = useGravity_ && !isKinematic_;
   // The flag keeps a later gravity change on the Bullet world from reaching this body.
   body.setFlags(gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -145,8 +167,9 @@
     case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
   }
-  // A sleeping body would not move under the push until something woke it.
-  body_->activate(true);
+  // A sleeping body would not move under the push until something woke it. A push of zero, such as
+  // a control at rest may send every step, has nothing to move and leaves it asleep.
+  if (force != Vec3(0)) body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vec3& center, float radius, float upwardsModifier, ForceMode mode) {
